The progress dialog shows how far a batch job has come, but not how long it has been running or how long it will take. For an export over thousands of blocks the user has to guess whether to wait. Once "开始" is pressed, the dialog should show the running time as hours, minutes and seconds between its two buttons, and keep it moving while a slow block is worked on. For an export, it should also show the expected total time as soon as a block is finished. An import shows the running time alone. Use digits only, so that no translation is needed.

The dialog has two indicators of progress today, the status text and the bar, and `Refresh` sets both from the job's record. Neither of them involves time. `Start` only switches the two buttons and emits `startPressed`, so the moment at which the job began is recorded nowhere. Someone who watches a long export therefore has to note the time and do the division by hand.

There is a second weakness. While a job runs, nothing on the dialog changes unless `Refresh` is called, and when it runs with unchanged counters and an unchanged status line it leaves the display as it was. While one large block is being worked on, the dialog looks the same as it would if the job had hung. A clock that advances on its own timer fixes this, whereas a time computed only inside `Refresh` would stand still in exactly that situation.

The expected total needs a counter that covers the whole job. An export has one: its status text is done over total, and the counter is raised before each block is loaded. An import is different. The comment in `Refresh` says that a block without frames shows an empty bar, so the bar probably counts the frames of one block there. An estimate based on that would describe the current block while looking like a statement about the whole job. I therefore pass the counters to the clock only when `job_.mode` is 0, and an import shows its running time alone.

Because the export's counter already includes the block in work, the number of finished blocks is `done - 1`. Dividing by `done` would make the estimate too short, and noticeably so at the beginning: with `done` at 2, only one block is complete, and the result would be half of what it should be. With `done` at 1 nothing is finished, so there is no estimate yet and only the running time appears.

I compute the expected time when the counter changes, and keep it until the next change. If I recomputed it at each tick from the current running time, it would climb quickly during a slow early block: on the second of ten blocks, each second of waiting would add ten seconds to the expected total. Holding the value avoids that. The price is that the running time can overtake the estimate, so the larger of the two is displayed and the second figure is never smaller than the first.

Take an export of 200 blocks whose counter reaches 51 exactly one minute after the start. Today the dialog shows the status text and a bar at 51 of 200, and no time at all. With the clock, 50 blocks are finished in 60000 milliseconds, so the expected total is 60000 times 200 divided by 50, which is 240000 milliseconds, and the label reads "0:01:00/0:04:00". If the counter stays at 51 for ten more seconds, the label moves on to "0:01:10/0:04:00". An import after one minute reads "0:01:00".

The slash follows the done/total form that an export's status text already uses. Words such as "remaining" would read more explicitly, but each of them would need an entry in the English catalogue, and without one the Chinese text would appear in an English window. The window title is not a good place either, because the constructor deliberately sets it to an empty string. The row of buttons has a stretch between "开始" and "中止", so a centred label fits there and probably does not widen the dialog, since the status label already reserves room for 48 average characters.

The clock keeps some state: its start, the last counter value and the estimate. I keep these in a small label class local to this source file, so the dialog's declaration stays as it is. The other member functions reach it through its object name, in the same way that the existing widgets are named. The lookup runs once per `Refresh` for an export, over a handful of children, so its cost does not matter. The class declares no signals or slots and therefore needs no meta-object of its own; the lookup asks for a `QLabel` and casts the result.

The order in `Start` matters. The clock has to begin before `startPressed` is emitted, because a receiver might run part of the job, or all of it, before the signal returns. `Refresh` may also be called on a dialog whose start button was never pressed. In that case the timer is inactive, the counters are ignored and the label stays empty. `Finish` stops the timer, so a dialog that has closed but still exists does not keep waking up.

A cancelled export moves its counter to the end of the range at once. The estimate then falls to just above the running time, which is reasonable for a job that is about to close its dialog. An export of a single block never has a finished block while it runs, so it shows no estimate and cannot divide by zero. The multiplication is done in 64 bits, so long runs over many blocks do not overflow.

A test should click the start button on an export and check that the label begins as "0:00:00" with no slash. It should then refresh with `done` at 1 and still find no slash, and refresh with `done` at 2 and find one. This must hold even if less than a millisecond has passed, which is why the absence of an estimate is stored as -1 and not as 0. The same steps on an import should never produce a slash, and a refresh without a start should leave the label empty.

@@ -2,16 +2,78 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "batch/batch_procedures.h"
 #include "shell/translator.h"
 
 namespace qv {
+
+namespace {
+
+// "h:mm:ss", the same in every language.
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running time of the job; once Follow has seen a finished block, "running
+// time/expected total time", as an export's status text says "done/total".
+// Empty until Begin.
+class JobClock final : public QLabel {
+ public:
+  explicit JobClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("jobTime"));
+    connect(&ticks_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void Begin() {
+    sinceStart_.start();
+    ticks_.start(500);
+    ShowTime();
+  }
+
+  // `done` includes the block in work, so one fewer is finished. The expected time
+  // is kept until the count changes: it does not climb during a slow block.
+  void Follow(int done, int total) {
+    if (!ticks_.isActive() || done == done_) return;
+    done_ = done;
+    const int finished = done - 1;
+    expected_ = finished > 0 ? sinceStart_.elapsed() * total / finished : -1;
+    ShowTime();
+  }
+
+  void Stop() { ticks_.stop(); }
+
+ private:
+  void ShowTime() {
+    const qint64 elapsed = sinceStart_.elapsed();
+    QString text = TimeText(elapsed);
+    if (expected_ >= 0) text += QStringLiteral("/") + TimeText(std::max(elapsed, expected_));
+    setText(text);
+  }
+
+  QElapsedTimer sinceStart_;
+  QTimer ticks_;
+  int done_ = 0;
+  qint64 expected_ = -1;  // milliseconds; -1: not known
+};
+
+// The clock that the dialog's constructor made.
+JobClock* ClockOf(const ProgressDialog& dialog) {
+  return static_cast<JobClock*>(dialog.findChild<QLabel*>(QStringLiteral("jobTime")));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(BatchJob& job, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), job_(job) {
@@ -41,6 +103,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(start_);
   buttons->addStretch(1);
+  buttons->addWidget(new JobClock(this));
+  buttons->addStretch(1);
   buttons->addWidget(abort_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(status);
@@ -61,6 +125,7 @@
   // temporary packs and nothing reaches the game's files.
   abort_->setEnabled(true);
   start_->setEnabled(false);
+  ClockOf(*this)->Begin();
   emit startPressed();
 }
 
@@ -74,6 +139,8 @@
   const int total = std::max(job_.total.load(), 1);
   if (bar_->maximum() != total) bar_->setRange(0, total);
   bar_->setValue(job_.done);
+  // Only an export's counters span the whole job, so only they foretell its end.
+  if (job_.mode == 0) ClockOf(*this)->Follow(job_.done, total);
   if (status_->text() != text) {
     status_->setText(text);
     emit statusShown(text);
@@ -82,6 +149,7 @@
 
 void ProgressDialog::Finish() {
   finished_ = true;
+  ClockOf(*this)->Stop();
   QDialog::accept();
 }
 
